When the server shuts down, a call that is still open is given one second after the last callback has returned, and then it is cancelled. That period is fixed at build time. It can be too short for a large answer on a slow link, and needlessly long where a stuck client should not delay a restart. Let the environment variable `MURLINK_OPEN_CALL_GRACE_MS` set it in milliseconds, with 0 meaning no extra wait and one hour as the ceiling. If the variable is unset or is not a non-negative whole number, the period stays one second. Running callbacks must still be waited for without limit.

The shutdown loop in `shutDown` has two reasons to call `cancelCalls`. The first is that two checks in a row find no open call. The second is that `now - last_callback` exceeds `kOpenCallGrace`, which is a `constexpr` of one second. The second reason covers clients that do not accept their answers or never complete their requests, as the comment on the constant says. Nobody who runs the program can change that second without rebuilding it.

One second is a compromise between two needs. If a callback returns a large answer and the client reads it slowly, the call is still open after a second and the answer is cut off. If a client has sent headers and then stalls, the whole second is lost on each shutdown. `OpenCalls::any()` is also documented to return true when gRPC does not tell, so in that case the loop probably runs until the grace period ends even if nothing is open. The right value depends on the deployment, so it should be an option.

The obvious way to pass it would be a parameter of `shutDown`. The server code calls `callbacks.shutDown(*server, server_address)`, and a parameter would only move the question there, because that caller would then need a source for the value. An environment variable reaches the loop directly and leaves the signature alone. I read it once at the start of `shutDown`, before `CoreShutdown` is constructed, so the limit cannot change in the middle of the wait.

I leave `kIdleGrace` out of this. It is both the step of the loop and the time that idle connections get, and its five milliseconds do not decide whether a slow answer survives. Its role as the step does mean that the new limit is only checked about every five milliseconds. A setting of 2 therefore takes effect at the first check after those 2 milliseconds, which is precise enough for this purpose.

For parsing I use `std::strtol` with an end pointer. An empty value leaves the end pointer at the start of the text, and a value such as "5s" leaves it at the "s", so both can be recognised and fall back to the default. Negative numbers fall back too. I prefer the default to an exception here, because a typing error in a setting should not break a shutdown. The fallback is silent, so the comment on the reading function has to state the rule clearly.

Large values need a ceiling for two reasons. The comparison with `now - last_callback` converts the limit to the finer unit of the clock, and a huge count of milliseconds could overflow there. A practically endless grace period would also bring back the endless wait for stuck clients that the grace period is meant to prevent. I therefore reduce anything above one hour to one hour. `std::strtol` returns the nearest `long` when the text is out of range, so an absurdly long positive number ends at the same ceiling without a separate check of `errno`.

Zero deserves a closer look. While `count_` is not 0, the loop sets `last_callback` to `now`, so the difference is exactly zero, and the strict `>` keeps a limit of 0 from cancelling anything. Once no callback is running, the next check cancels the open calls. This can hit an answer that is still being sent, or a request whose handler has not started yet. That is what a setting of no extra wait asks for, and the default is not affected.

Take a client that never completes its request, with the last callback seen running at time 0. Under the present lines, the call is cancelled at the first check after 1000 milliseconds, whatever the environment contains. With the variable set to "250", that happens at the first check after 250 milliseconds, and with "5000" after 5000 milliseconds. With "5s", "-1" or no variable, it is still 1000 milliseconds. With "7200000", which is two hours, the limit becomes 3600000 milliseconds.

A test should hold a request incomplete, set a short period such as 200 and check that the shutdown ends well before a second has passed. A second test should set 0 while a callback is running and check that its call is not cancelled before the callback returns, since that pins down the strict comparison. A malformed value should behave like an unset one. These tests must restore the variable afterwards, because it applies to the whole process, and their time bounds should be generous, because the loop works in steps.

@@ -4,6 +4,7 @@
 #include <grpc/grpc.h>
 
 #include <chrono>
+#include <cstdlib>
 
 #include "OpenCalls.h"
 
@@ -13,14 +14,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a call may stay open once all callbacks have returned: for clients that do not accept
-// their answers, or never complete their requests.
-constexpr std::chrono::seconds kOpenCallGrace{1};
+// The environment variable that sets, in milliseconds, how long a call may stay open once all
+// callbacks have returned. The limit is for clients that do not accept their answers, or never
+// complete their requests. Slow networks may need more time for large answers.
+constexpr const char* kOpenCallGraceVariable = "MURLINK_OPEN_CALL_GRACE_MS";
+
+// The limit when the variable does not set one.
+constexpr std::chrono::seconds kDefaultOpenCallGrace{1};
+
+// The longest limit that the variable can set: a shutdown must end even when a client is stuck.
+constexpr std::chrono::hours kMaxOpenCallGrace{1};
 
 // How long connections stay open without any call: the last answer may still be in the network, and
 // some clients disconnect by themselves. Few do: gRPC reads an idle connection only every few
 // seconds.
 constexpr std::chrono::milliseconds kIdleGrace{5};
+
+// How long a call may stay open once all callbacks have returned, as the environment says now. With
+// 0, open calls are cancelled at the first check that finds no callback running. Longer times than
+// the maximum are reduced to it. A value that is not a whole number, or is negative, counts as not
+// set: a wrong setting must not prevent the shutdown.
+std::chrono::milliseconds readOpenCallGrace() {
+  const char* const text = std::getenv(kOpenCallGraceVariable);
+  if (text == nullptr) {
+    return kDefaultOpenCallGrace;
+  }
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);  // the nearest long when out of range
+  const bool is_number = end != text && *end == '\0';
+  if (!is_number || count < 0) {
+    return kDefaultOpenCallGrace;
+  }
+  const std::chrono::milliseconds grace{count};
+  if (grace > kMaxOpenCallGrace) {
+    return kMaxOpenCallGrace;
+  }
+  return grace;
+}
 
 // The shutdown of a server below grpc::Server::Shutdown(), which cannot be waited for in steps. Like
 // that function, it uses a queue that the server does not know.
@@ -64,6 +94,7 @@
 }  // namespace
 
 void RunningCallbacks::shutDown(grpc::Server& server, const std::string& address) const {
+  const std::chrono::milliseconds open_call_grace = readOpenCallGrace();
   const OpenCalls calls(address);
   const CoreShutdown shutdown(server.c_server());
   Clock::time_point last_callback = Clock::now();
@@ -74,7 +105,9 @@
       last_callback = now;
     }
     const bool is_idle = !calls.any();
-    if ((was_idle && is_idle) || now - last_callback > kOpenCallGrace) {
+    // Never true while a callback is running, even without any grace: the difference is 0 then.
+    const bool is_grace_over = now - last_callback > open_call_grace;
+    if ((was_idle && is_idle) || is_grace_over) {
       shutdown.cancelCalls();
     }
     was_idle = is_idle;
